Some failures in the HTTP tests hide their own cause. When a hand-run peer test is left early by an exception, its serving thread is still joinable, so the whole test program dies without a report. The check on a refused save builds a message that itself throws for a very short body. The written-only answer test says nothing about the status it got, then reads members that may be absent. Please make these checks report what actually happened and let the remaining tests run. What the tests accept today must stay the same.

The weakness here is not in what the tests check but in what happens when one of those checks goes wrong. A passing run shows nothing unusual. A failing run can lose its explanation in three separate ways, and each one replaces a useful message with a worse one or with none at all.

The most serious case is the peer served by hand. Both tests that use one declare a local `std::thread serving`, and they only reach `peer.stop()` and `serving.join()` as the final statements. If anything throws in between, stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest would normally catch the exception and print its text, but the process is gone before it can do so, and the tests that were still to run go with it.

Such an exception is easy to produce. The `failure` lambda catches only `data::ServerCallError`, while `data::TransportError` is a sibling derived from `Error`, not a subclass of it. If the client reported the "Busy" answer as a `TransportError`, the exception would leave the lambda, leave the test body and destroy `serving` while it is still joinable. The person reading the output would see an abort and no mention of "Busy".

Moving the stop and the join into a destructor fixes this for every way out of the test. I considered wrapping each test body in a `try` that stops, joins and rethrows, but that would have to be repeated in both tests, and an early return from an `ASSERT` would still skip it. A small `ServingPeer` class that takes the existing `httplib::Server` by reference lets each test set up its own handlers as before. Since it is declared after the server and after the handler's captured `absent` string, it is destroyed before them, so the thread is finished before anything it uses disappears.

A destructor that may run at any moment brings one trap. As far as I know the library, `stop()` has an effect only on a server that is already running. If the test threw immediately after the thread was created, `stop()` could do nothing and the join would then wait forever. The constructor therefore waits until `is_running()` is true before it returns. The socket is already bound at that point, so the wait should be very short.

The same constructor is the right place to look at the result of `bind_to_any_port`. At present its value goes straight into `peer_port` and from there into `HttpTransport`, so a failed bind, which the library signals with a negative number, would surface later as a confusing connection error. Throwing an `Error` that says no port could be bound names the real cause. It is thrown before the thread exists, so there is nothing to join in that case.

With the thread safe, `failure` can also do better than let a foreign exception escape. It already returns a marker when nothing was thrown, so that the comparison fails readably. A second handler for `Error` returns the text with the prefix "not a ServerCallError: ". A `TransportError` for "Busy" then shows up as an ordinary mismatch between the expected Portuguese sentence and the text that really came, and the checks after it still run. The handler order matters, because `ServerCallError` derives from `Error` and has to be caught first to keep its exact text.

The second weakness is the message on the 400 check for refused saves, which appends `text.substr(text.size() - 40)`. The streamed part is evaluated only when the check fails, so the flaw stays hidden until it matters. Take a text of the single byte `{`: `text.size() - 40` wraps around to 18446744073709551577 with a 64-bit `std::size_t`, and `substr` throws `std::out_of_range`. The reader would learn about a bad string position instead of the status the server gave. These texts are bodies cut short, so one under 40 bytes is quite plausible.

A helper `Ends` returns a body of at most 120 bytes whole and otherwise joins its first 80 and last 40 bytes, the same two lengths the message uses today. For `{` it gives `{`. For a body of 121 bytes it gives 80 bytes, the " ... " separator and 40 bytes, and the subtraction can no longer wrap. Bodies between 40 and 120 bytes also read better, because the two pieces would otherwise overlap.

The bare `ASSERT_TRUE(res)` in that loop, and `EXPECT_TRUE(res && res->status == 200)` in the written-only test, share another gap: they say only that something was false. An `httplib::Result` without an answer carries an error that the library can turn into text, and one with an answer has a status and a body. `Outcome` puts whichever applies into the message, limiting the body to 200 bytes because an answer that carries a packet can be large.

The third weakness follows directly in that written-only test. `lean` and `whole` are const `json` values, and reading a missing key through the const `operator[]` is not allowed by the library; depending on the build it asserts or is undefined. The wire form answers a failed call with status 200 and an `error` member, so the status check alone does not protect against this. An `ASSERT_TRUE` on `contains` before the members are read stops the test there and prints the start of the document, which would include that error text. It also covers the null JSON that comes back when there was no answer.

None of this changes what the tests expect from the program: the compared texts, statuses and exception types remain as they are, and the two new assertions only require members that the following lines read anyway. I would not add a test for the helpers themselves. To confirm the behaviour by hand, it is enough to break one expected status temporarily and to throw from a peer test, then see that both give a named failure and that the later tests still run.

@@ -31,6 +31,47 @@
     client.set_tcp_nodelay(true);
     return client.Post(path, body, "application/json");
   }
+};
+
+// What a failed check says of a Post: the client's reason when no HTTP answer came, otherwise the
+// status and the start of the body.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no HTTP answer: " + httplib::to_string(res.error());
+  return "HTTP " + std::to_string(res->status) + ": " + res->body.substr(0, 200);
+}
+
+// Both ends of a request body, for a failed check; a short body is given whole.
+std::string Ends(const std::string& body) {
+  if (body.size() <= 120) return body;
+  return body.substr(0, 80) + " ... " + body.substr(body.size() - 40);
+}
+
+// Serves `peer` on a free loopback port, on a thread of its own, until this object goes away. A
+// test left early (a failed ASSERT, an exception) thus stops its peer and reports its failure,
+// where a thread still joinable would end the whole program.
+class ServingPeer {
+ public:
+  // REQUIRES: `peer` and whatever its handlers use outlive this object.
+  explicit ServingPeer(httplib::Server& peer)
+      : peer_(peer), port_(peer.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) throw Error("the test's peer could not bind a port on 127.0.0.1");
+    thread_ = std::thread([this] { peer_.listen_after_bind(); });
+    // stop() does nothing on a server that is not running yet, and the join would then wait
+    // for ever.
+    while (!peer_.is_running()) std::this_thread::yield();
+  }
+  ServingPeer(const ServingPeer&) = delete;
+  ServingPeer& operator=(const ServingPeer&) = delete;
+  ~ServingPeer() {
+    peer_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& peer_;
+  int port_;
+  std::thread thread_;
 };
 
 TEST_F(HttpTest, MalformedRequestsGetAClearErrorAndTheServerKeepsServing) {
@@ -130,8 +171,8 @@
   bad.push_back(stray);
   for (const std::string& text : bad) {
     auto res = Post("/call", text);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(400, res->status) << text.substr(0, 80) << " ... " << text.substr(text.size() - 40);
+    ASSERT_TRUE(res) << Outcome(res) << " for " << Ends(text);
+    EXPECT_EQ(400, res->status) << Outcome(res) << " for " << Ends(text);
   }
   // Both quantities still read null and the next grid number is still the first, so none of the
   // refused bodies stored anything or opened a grid.
@@ -291,17 +332,17 @@
     }
   });
   peer.set_keep_alive_max_count(1);  // a kept connection would hold its stop
-  // bind_to_any_port picks a free port; listen_after_bind then serves on the thread until stop().
-  const int peer_port = peer.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { peer.listen_after_bind(); });
-  HttpTransport client("127.0.0.1", peer_port);
-  // Returns the ServerCallError text, or a marker string when the call threw nothing, so a
-  // comparison fails readably.
+  const ServingPeer serving(peer);
+  HttpTransport client("127.0.0.1", serving.port());
+  // Returns the ServerCallError text, or a marker string when the call threw nothing or failed in
+  // another way, so a comparison fails readably.
   const auto failure = [&](const std::string& method) -> std::string {
     try {
       client.Call(kServerName, method, {});
     } catch (const data::ServerCallError& e) {
       return e.what();
+    } catch (const Error& e) {
+      return std::string("not a ServerCallError: ") + e.what();
     }
     return "no ServerCallError";
   };
@@ -333,9 +374,6 @@
   EXPECT_TRUE(not_run("Slow"));
   EXPECT_FALSE(not_run("Ended"));
   EXPECT_FALSE(not_run("Gateway"));
-  // stop() ends listen_after_bind so the thread can be joined.
-  peer.stop();
-  serving.join();
 }
 
 // A packet the method leaves alone does not travel back when the caller
@@ -367,10 +405,12 @@
     body.Raw("\"args\":").Values(again).Raw(",\"method\":\"DistribuiQuantidades\",");
     body.Raw("\"server\":").Text(kServerName).Raw("}");
     auto res = Post("/call", body.Take());
-    EXPECT_TRUE(res && res->status == 200);
+    EXPECT_TRUE(res && res->status == 200) << Outcome(res);
     return res ? json::parse(res->body) : json();
   };
   const json lean = answer(true);
+  // A failed call also answers 200, with an error in place of these members.
+  ASSERT_TRUE(lean.contains("absent") && lean.contains("args")) << lean.dump().substr(0, 300);
   // Asked for written arguments only, the answer lists index 0 as absent and sends a placeholder
   // shorter than 20 bytes in place of the packet.
   EXPECT_EQ(json::array({0}), lean["absent"]) << lean.dump().substr(0, 300);
@@ -378,6 +418,7 @@
   // Without that request there is no absent list, and args[0] decodes to a packet with as many
   // rows as were sent.
   const json whole = answer(false);
+  ASSERT_TRUE(whole.contains("args")) << whole.dump().substr(0, 300);
   EXPECT_FALSE(whole.contains("absent"));
   EXPECT_EQ(items.PacketPtr()->rows.size(),
             data::VariantFromJson(whole["args"][0]).AsPacket().rows.size());
@@ -393,9 +434,8 @@
                     "application/json");
   });
   peer.set_keep_alive_max_count(1);
-  const int peer_port = peer.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { peer.listen_after_bind(); });
-  HttpTransport to_peer("127.0.0.1", peer_port);
+  const ServingPeer serving(peer);
+  HttpTransport to_peer("127.0.0.1", serving.port());
   const data::Variant packet = items;
   absent = "[0]";
   // With absent [0] and a packet sent at index 0, the client puts its own packet back.
@@ -409,8 +449,6 @@
   // One argument sent against an answer of two fails on the count, although absent [0] is valid on
   // its own.
   EXPECT_THROW(to_peer.Call(kServerName, "M", {packet}), data::TransportError);  // count
-  peer.stop();
-  serving.join();
 }
 
 TEST_F(HttpTest, StopsWithAnIdleKeepAliveClientConnected) {
